The streaming tests for the HTTP client cover only one way an exchange can stop early: the body callback refusing more bytes. Even then they check just the error text and the status. Please also cover cancellation in mid-stream, a reader that has all it needs while the server stalls, a connection broken in mid-body, a time-out before the head, and a redirect that must not be followed. Failures should be checked for the status and URL they report, and a followed redirect for its final URL. Callers act on these outcomes, so regressions should show up here.

The helper `run` drives one `Stream` call and gathers the outcome in an `Answer`. At present it can stop an exchange early in only one way: when `abort_after` is nonzero, the body callback returns false once that many bytes have arrived. The context is created inside the `Stream` call with `Context::background()`, so nothing in the helper holds on to it, and no test that goes through `run` can cancel it. `Sink::complete_by`, the third way a reader can finish, is never set in the helper either.

The interface promises more than that. A cancelled context ends the exchange with an error that wraps the context's own error. A `complete_by` set from `on_body` ends the exchange without error if the server is still holding the answer open at that time. Every failure carries an `ExchangeFailure` payload with the final status and URL. A chat client depends on all of this: a user who interrupts a reply, a server that keeps the connection open after its last event, and a dropped connection must each be told apart.

I considered passing a `ContextPtr` into `run` and cancelling it from a second thread, or giving it a short deadline. Both depend on timing: on a loaded machine the deadline could pass before the head arrives, and the test would then exercise a different case from the one it names. Cancelling from within the body callback avoids the race, because the first body bytes prove that the head has been delivered. It also needs no extra thread.

So the reader's decision stays where it already is, in `on_body`, and gains a choice of method. I introduce an enum `Stop` with `refuse`, `cancel` and `complete`, and `run` takes it as a last parameter that defaults to `Stop::refuse`. The threshold becomes `stop_after`, since it no longer always means an abort. The call that passes `10` keeps its meaning without being touched, and so do the calls that pass no threshold.

The callback logic is worth checking with values. With a threshold of 10 and 4 bytes collected, the present expression `abort_after == 0 || r.body.size() < abort_after` gives true, and with 12 bytes it gives false. In the new form, 4 bytes take the early `return true`, and 12 bytes reach `return how != Stop::refuse`, which is false for the default. A threshold of 0 also returns true early, whatever the size.

Now take a threshold of 1 with `Stop::cancel` and 7 bytes collected. The present helper could only return false here, and the client would report a reader abort. The new callback cancels the context and returns true, so the callback itself asks for nothing and the cancellation has to end the exchange. Returning true matters: if it returned false as well, the test could not tell which of the two signals the client had acted on. `Stop::complete` returns true for the same reason and sets the completion time 20 ms ahead.

For these two cases the server has to stall, otherwise the exchange might simply end by itself and prove nothing. The fake server's `hang()` stalls until the server stops, which fits exactly: after the delta "partial", only the reader can end the exchange. The cancelled run must fail with an error for which `is(ErrCanceled)` holds, while the completed run must succeed with status 200 and the delta in its body. If the client ignored either signal, the test would hang rather than pass by accident.

A broken connection is the opposite situation, where the server ends the body without its terminating chunk. Here I want three things pinned down: the exchange fails, the text that arrived before the break still reached the sink, and the error is not mistaken for a cancellation. That last check matters because a caller that treats cancellation as the user's own wish would otherwise hide a network fault.

The time-out before the head fills in the other half of the `ExchangeFailure` contract. Its `status` is documented as 0 when no head has arrived, and the error text then contains the quoted URL followed by a colon. I hold the headers back for 5000 ms and give the request a whole-exchange time-out of 100 ms. Even if connecting is slow on a busy machine, the outcome is the same, because in either case no head was delivered. The check looks only for the quoted URL and the colon, since the exact spelling of the method and the reason is not what this test is about.

The payload checks repeat across the aborted, cancelled, broken and timed-out cases, so a small helper, `expectFailure`, takes the error, the expected status and the expected URL. It uses `ASSERT_NE` on the pointer from `find<ExchangeFailure>()` before reading through it. Each caller first asserts that the result holds no value, because calling `error()` on a successful result is not valid. The existing abort test already makes that assertion, so there the helper only adds the status 200 and the request URL to the text check.

`Answer` also has to remember more of the head. It keeps the status and the reason today, which cannot show which request produced the answer. I add `url` and `headers`, copied in `on_head` next to the existing fields. For the request to `/old`, the current checks see one head, status 200 and the body `{"data":[]}`; the new check also requires the reported URL to be the server's origin plus `/v1/models`, so a client that reported the address it started from would fail.

The headers are needed for the redirect that must not be followed. With `max_redirects` at zero, the interface says that the redirect answer is the answer. The test therefore expects status 307, the URL still ending in `/old`, the `Location` value readable through `HeaderValue`, and exactly one recorded request. The request count is the important part, because it shows that the client did not quietly fetch the target and discard the result.

None of this calls for a change to the client or to the fake server, since every hook used here already exists in their interfaces. I compare error identity and payload fields instead of full messages, except for the quoted URL, so the new cases should survive a rewording of transport errors. The one thing still to be confirmed by running them is that cancelling from inside the callback, on the thread that runs the exchange, is handled cleanly; the context is documented as thread-safe and runs its callbacks on the cancelling thread, so it probably is.

@@ -13,11 +13,13 @@
 using test::FakeReply;
 using test::RecordedRequest;
 
-// Collects what one exchange delivered: the last head's status and reason, the body pieces joined,
-// how many heads reached the sink, and the exchange's final status.
+// Collects what one exchange delivered: the last head's status, reason, URL and headers, the body
+// pieces joined, how many heads reached the sink, and the exchange's final status.
 struct Answer {
   int status = 0;
   std::string status_text;
+  std::string url;
+  Headers headers;
   std::string body;
   int heads = 0;
   Status result;
@@ -32,22 +34,40 @@
   return r;
 }
 
-// Drives one Stream call; when abort_after is nonzero, the body callback returns false once at
-// least that many bytes have arrived, asking the client to stop.
-Answer run(HttpClient& t, Request req, size_t abort_after = 0) {
+// How the reader ends an exchange: by refusing more bytes, by cancelling the context, or by
+// declaring the answer complete shortly afterwards.
+enum class Stop { refuse, cancel, complete };
+
+// Drives one Stream call; when stop_after is nonzero, the body callback ends the exchange in the
+// way `how` names once at least that many bytes have arrived.
+Answer run(HttpClient& t, Request req, size_t stop_after = 0, Stop how = Stop::refuse) {
+  ContextPtr ctx = Context::background();
   Answer r;
   Sink sink;
   sink.on_head = [&](const ResponseHead& head) {
     r.status = head.status;
     r.status_text = head.status_text;
+    r.url = head.url;
+    r.headers = head.headers;
     ++r.heads;
   };
   sink.on_body = [&](std::string_view b) {
     r.body.append(b);
-    return abort_after == 0 || r.body.size() < abort_after;
+    if (stop_after == 0 || r.body.size() < stop_after) return true;
+    if (how == Stop::cancel) ctx->cancel();
+    if (how == Stop::complete) sink.complete_by = Clock::now() + test::Millis(20);
+    return how != Stop::refuse;
   };
-  r.result = t.Stream(Context::background(), req, sink);
+  r.result = t.Stream(ctx, req, sink);
   return r;
+}
+
+// Checks the payload of a failed exchange: the status of its head (0 when none arrived) and the URL.
+void expectFailure(const Error& error, int status, const std::string& url) {
+  const auto* failure = error.find<ExchangeFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->status, status);
+  EXPECT_EQ(failure->final_url, url);
 }
 
 TEST(HttpClientChat, ExchangesAndScriptHooks) {
@@ -78,6 +98,8 @@
   EXPECT_EQ(redirected.heads, 1);
   EXPECT_EQ(redirected.status, 200);
   EXPECT_EQ(redirected.body, R"({"data":[]})");
+  // The head names the request that was answered, not the one that was asked for.
+  EXPECT_EQ(redirected.url, server.origin() + "/v1/models");
 
   Answer queued = run(*t, makeRequest("POST", server.origin() + "/v1/x", {{"Content-Type", "application/json"}}, "{\"a\":1}"));
   EXPECT_EQ(queued.status, 418);
@@ -108,6 +130,7 @@
   EXPECT_EQ(aborted.result.error().text(), "http transport: transfer aborted by the reader");
   // The head had already been delivered when the reader aborted.
   EXPECT_EQ(aborted.status, 200);
+  expectFailure(aborted.result.error(), 200, server.base_url() + "/chat/completions");
 
   server.enqueue(FakeReply::http(599, "odd"));
   Answer odd = run(*t, makeRequest("POST", server.base_url() + "/chat/completions", {}, "{}"));
@@ -118,5 +141,61 @@
   EXPECT_EQ(t->ProxyFor(server.base_url()), std::nullopt);
 }
 
+TEST(HttpClientChat, ReaderEndsAStalledStream) {
+  FakeChatServer server;
+  auto t = NewHttpClient();
+  const std::string url = server.base_url() + "/chat/completions";
+  // The server stalls after the first delta, so only the reader can end these exchanges.
+  server.enqueue(FakeReply::stream().delta("partial").hang());
+  Answer cancelled = run(*t, makeRequest("POST", url, {}, "{}"), 1, Stop::cancel);
+  ASSERT_FALSE(cancelled.result.has_value());
+  EXPECT_TRUE(cancelled.result.error().is(ErrCanceled));
+  EXPECT_EQ(cancelled.heads, 1);
+  expectFailure(cancelled.result.error(), 200, url);
+
+  server.enqueue(FakeReply::stream().delta("partial").hang());
+  Answer completed = run(*t, makeRequest("POST", url, {}, "{}"), 1, Stop::complete);
+  EXPECT_TRUE(completed.result.has_value());
+  EXPECT_EQ(completed.status, 200);
+  EXPECT_NE(completed.body.find("partial"), std::string::npos);
+}
+
+TEST(HttpClientChat, BrokenStreamAndTimeoutBeforeHead) {
+  FakeChatServer server;
+  auto t = NewHttpClient();
+  const std::string url = server.base_url() + "/chat/completions";
+  server.enqueue(FakeReply::stream().delta("partial").break_stream());
+  Answer broken = run(*t, makeRequest("POST", url, {}, "{}"));
+  ASSERT_FALSE(broken.result.has_value());
+  EXPECT_FALSE(is_cancellation(broken.result.error()));
+  // What arrived before the break still reached the sink.
+  EXPECT_NE(broken.body.find("partial"), std::string::npos);
+  expectFailure(broken.result.error(), 200, url);
+
+  server.enqueue(FakeReply::text("late").delay_headers(test::Millis(5000)));
+  Request slow = makeRequest("POST", url, {}, "{}");
+  slow.timeout = test::Millis(100);
+  Answer late = run(*t, slow);
+  ASSERT_FALSE(late.result.has_value());
+  EXPECT_EQ(late.heads, 0);
+  // Before the head, the error text names the URL.
+  EXPECT_NE(late.result.error().text().find("\"" + url + "\": "), std::string::npos);
+  expectFailure(late.result.error(), 0, url);
+}
+
+TEST(HttpClientChat, RedirectNotFollowedWhenNoneAllowed) {
+  FakeChatServer server;
+  auto t = NewHttpClient();
+  server.enqueue(FakeReply::http(307, "").header("Location", "/v1/models"));
+  Request req = makeRequest("GET", server.origin() + "/old", {}, "");
+  req.max_redirects = 0;
+  Answer held = run(*t, req);
+  ASSERT_TRUE(held.result.has_value());
+  EXPECT_EQ(held.status, 307);
+  EXPECT_EQ(held.url, server.origin() + "/old");
+  EXPECT_EQ(HeaderValue(held.headers, "location"), "/v1/models");
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace quorrin::net
